The interconnect materialise benchmark only measures how long it takes to get a document back. Materialising may leave the re-ordering of frame colours to the first read, and then that cost never reaches the printed ratio, so a slow first playback of a received project would go unnoticed. Please also measure the first read of all 2,000 frames of a materialised document against the same read of the composite opened directly, with opening left out of the time, and print that ratio too. The existing case names, ratio line and 1.3 target must stay as they are.

The benchmark answers one question today: how long materialising takes compared with opening the composite and hashing the two files. `main` registers "materialize" and "baseline_load_and_hash", runs them, and prints one ratio with a target of at most 1.3. Nothing after the return of a document is timed, so the figure only covers work that happens before that return.

That matters because frames do not have to carry their colours. `FrameColorRef` can be backed by a `FrameSource`, and its `remapSlots` returns a reference whose lamps take their colours from other slots of the same frame. The service re-orders the composite's effects to the received lamps, and it probably does so through such references. If it does, the ratio covers setting up the references, and the permutation itself runs later, when somebody plays the project.

The fixture already provokes this work. It wires the first line of the received design in the opposite order, so lamp 1 is at index 0 of that line in the composite and at index 499 in the received design. Take the frame with `f` equal to 10. The composite stores 10, 0, 10 as the first three components at index 0, and 253, 62, 10 at index 499, because 509 mod 256 is 253 and 499 >> 3 is 62. A received document has to give 10, 0, 10 at index 499, so the stored list cannot be used as it is.

Under the present lines, a change that made this permutation ten times slower on read would leave the printed ratio where it was, provided the work is deferred. Under the new lines the same change shows up in a second ratio, which divides the first read of the received document by the first read of the composite. If the service does the permutation eagerly instead, the first ratio carries the cost. Read together, the two ratios leave no place for it to hide.

The simplest alternative is to read the frames inside the existing "materialize" case and inside its baseline. I decide against it because the target of 1.3 belongs to the present definition. Reading 10,000,000 colours on both sides would change what that number means and would probably dilute a regression in the materialising step. A separate pair keeps the old figure comparable and says which of the two steps became slower.

Each iteration needs a newly opened document. A `ProjectDocument` has a `FrameReadCache` with a default budget of 134,217,728 bytes, which is more than 13 bytes for each of the 10,000,000 colours in the composite. A second pass over the same document would therefore probably be served from memory and measure the cache. So `timeFirstRead` opens the document anew in every iteration, and the previous one is released first so that only one is alive at a time.

Opening must stay out of the measured time, because the first pair already covers it. I use `PauseTiming` and `ResumeTiming` around the release and the opening. Manual timing would also work, but the library then appends a suffix to the case name, and the ratio is looked up by the plain name. A fixed iteration count has the same drawback. The cost of pausing falls on both sides equally and should be small next to 2,000 frame reads.

Pausing has one trap: the loop expects a running timer when an iteration ends, so the timer has to be resumed before the body finishes. Releasing the old document at the start of the next iteration, inside the pause that is needed anyway, avoids a second pause at the end. When opening fails, the function calls `SkipWithError` and returns at once, since there is no document to read.

The read loop is shared by both cases, so they cannot drift apart. `readEveryFrame` walks the effects and frames in play order, calls `colors()` on each frame and passes the result to `DoNotOptimize`. It also checks that each frame reports one colour per lamp and that exactly `kFrames` frames were read. Without those checks, a document that came back with no effects would give an excellent ratio. `colorCount()` does not read the colours, so the check adds next to nothing to the measured time.

I do not compare colour values here. A comparison inside the loop would be measured along with the read, and whether the permutation is correct is a matter for the tests of the service. A test of that kind should pin the example above: index 499 of the received frame holds what index 0 of the composite holds, and index 500, the first lamp of the second line, is unchanged.

The received case must not touch the network, because a transfer would turn the comparison into something else. After the loop it looks at the server's request list and reports an error when that list is not empty. Sign-in clears the log, so any entry comes from a benchmark. The composite case only opens a local file and needs no such check.

The names deserve care. The present comment warns that the registered names and the names in the ratio must stay the same, and with four cases that is easy to break. I move them into constants used in both places. The strings "materialize" and "baseline_load_and_hash" keep their values. The new ones are "first_read_received" and "first_read_composite", chosen so that a filter on "materialize" or "baseline" still selects just the case it selects today, while "first_read" selects the new pair.

Printing two ratios calls for a small helper, `printRatio`. It prints nothing when a filter has left out either case of its pair, which is the rule `main` applies now, only per pair. The first line comes out character for character as before, including its target. The second has no target, because I have no basis for a limit and an invented one would be worse than none.

The new pair also reports frames per second through `SetItemsProcessed`, which is easier to judge against a playback rate than milliseconds for 2,000 frames. `kLamps` replaces the product in the fixture, so the colours written and the count checked come from the same constant. A full run takes longer than today, because two more cases run and their paused opening still costs wall time; the filter covers anyone who needs only the old pair.

@@ -1,7 +1,10 @@
 // Materialising a received live-sync state whose composite holds 5,000 lamps × 2,000 frames, with
 // every file already in the receive folder (so the download step only verifies digests), against
-// opening the same composite file plus SHA-256 of the same files. Both run in this one process
-// and the ratio is printed at the end (target: at most 1.3).
+// opening the same composite file plus SHA-256 of the same files. A second pair times the first
+// read of every frame after that: from the materialised document, against the composite as opened.
+// Materialising may leave the re-ordering of the colours to that read, where the first pair does
+// not see it. All four cases run in this one process and the ratio of each pair is printed at the
+// end (target for the first pair: at most 1.3; the second pair has none).
 #include "support/LoopbackHttpServer.h"
 #include "cloud/client/CloudClient.h"
 #include "interconnect/InterconnectDocumentService.h"
@@ -33,14 +36,22 @@
 
 namespace {
 
-// Both benchmarks draw on one Fixture, built on first use: it signs a client in on a loopback
+// All four benchmarks draw on one Fixture, built on first use: it signs a client in on a loopback
 // server, writes a composite and a media file named by their SHA-256 into a receive folder, and
 // assembles the state JSON that refers to both by digest and size. The first benchmark hands that
 // state to materializeDocument, and the second loads the composite and hashes both files itself.
-// After the run main divides their times, looked up by the names they were registered under, so
-// those names must stay the same in the registration and in the ratio.
+// The other two get a document from materializeDocument and from the composite file outside the
+// timed part, and time the first read of all its frames.
+// After the run main divides the times of each pair, looked up by the names the cases were
+// registered under; both places take the names from here.
+constexpr char kMaterializeCase[] = "materialize";
+constexpr char kLoadAndHashCase[] = "baseline_load_and_hash";
+constexpr char kReadReceivedCase[] = "first_read_received";
+constexpr char kReadCompositeCase[] = "first_read_composite";
+
 constexpr int kLines = 10;
-constexpr int kLampsPerLine = 500; // 5,000 lamps
+constexpr int kLampsPerLine = 500;
+constexpr std::size_t kLamps = kLines * kLampsPerLine; // 5,000 lamps
 constexpr int kFrames = 2000;
 constexpr qint64 kMediaBytes = 8 * 1024 * 1024;
 const QString kMediaAsset = QStringLiteral("11111111-2222-4333-8444-555555555501");
@@ -126,7 +137,7 @@
         effect.id = 1;
         effect.name = "wave";
         for (int f = 0; f < kFrames; ++f) {
-            std::vector<Color> colors(kLines * kLampsPerLine);
+            std::vector<Color> colors(kLamps);
             // The 8-bit components wrap, so the colours vary by lamp and by frame: lamp index 300
             // in frame 10 gets 310 mod 256 = 54, then 300 >> 3 = 37, then 10.
             for (std::size_t i = 0; i < colors.size(); ++i)
@@ -166,7 +177,9 @@
             return;
         file.close();
 
-        // The received design: the same lamps with the first line wired the other way round.
+        // The received design: the same lamps with the first line wired the other way round. The
+        // stored colours are therefore in the wrong order for it, and somebody has to re-order
+        // them: materializeDocument itself or the first read of each frame.
         ProjectDocument received;
         // Lamp 1 is at index 0 of the first line in the composite but at index 499 here, so the
         // two layouts agree by lamp id and not by position in that line.
@@ -259,22 +272,105 @@
     }
 }
 
+// Reads the colours of every frame in play order, as a first playback does. Returns what is wrong
+// with the document, or an empty string when it holds all frames with one colour per lamp: a
+// document that lost frames would otherwise look fast.
+QString readEveryFrame(const ProjectDocument& document)
+{
+    std::size_t framesRead = 0;
+    for (const EffectRecord& effect : document.effects) {
+        for (const AnimationFrame& frame : effect.frames) {
+            if (frame.colors.colorCount() != kLamps)
+                return QStringLiteral("a frame does not hold one colour per lamp");
+            ColorRead colors = frame.colors.colors();
+            benchmark::DoNotOptimize(colors);
+            ++framesRead;
+        }
+    }
+    if (framesRead != std::size_t(kFrames))
+        return QStringLiteral("the document does not hold the composite's frames");
+    return {};
+}
+
+// Times readEveryFrame on a document that `open` has just returned. Every iteration opens a new
+// one, since a second pass over the same document could be served from its frame cache. Manual
+// timing is no option here: it adds a suffix to the case name, and the ratio is found by name.
+template<typename Open>
+void timeFirstRead(benchmark::State& state, const Open& open)
+{
+    ProjectLoadResult opened;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The previous document goes first, untimed, so that only one is alive at a time.
+        opened.document.reset();
+        opened = open();
+        if (!opened.document) {
+            state.SkipWithError(qPrintable(opened.error));
+            return;
+        }
+        state.ResumeTiming();
+        const QString problem = readEveryFrame(*opened.document);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+    }
+    // Shown as frames per second in the table.
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+void BM_FirstReadOfReceived(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("fixture could not be built");
+        return;
+    }
+    const qint64 account = f.client->currentAccountId();
+    const quint64 serial = f.client->sessionSerial();
+    timeFirstRead(state, [&] {
+        return InterconnectDocumentService::materializeDocument(f.state, *f.client, account, serial, f.receiveFolder);
+    });
+    if (!f.server->requests().isEmpty())
+        state.SkipWithError("a file was downloaded");
+}
+
+// The same frames in the order they are stored in, without a received layout in between.
+void BM_FirstReadOfComposite(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("fixture could not be built");
+        return;
+    }
+    timeFirstRead(state, [&] { return ProjectFileFrontEnd().loadProjectFile(f.compositePath); });
+}
+
+// A benchmark filter on the command line can leave out a case of the pair, and then there is no
+// ratio to print.
+void printRatio(const orvane::bench::RatioReporter& reporter, const char* numerator, const char* denominator,
+                const char* label, const char* target)
+{
+    if (!reporter.has(numerator) || !reporter.has(denominator))
+        return;
+    std::printf("\nratio %s: %.3f%s\n", label, reporter.ratio(numerator, denominator), target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("materialize", BM_MaterializeDocument)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("baseline_load_and_hash", BM_LoadCompositeAndHashBaseline)
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kMaterializeCase, BM_MaterializeDocument)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kLoadAndHashCase, BM_LoadCompositeAndHashBaseline)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kReadReceivedCase, BM_FirstReadOfReceived)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kReadCompositeCase, BM_FirstReadOfComposite)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     orvane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark filter on the command line can leave one of the two out, and then there is no
-    // ratio to print.
-    if (reporter.times.count("materialize") && reporter.times.count("baseline_load_and_hash"))
-        std::printf("\nratio materialize / (load + SHA-256): %.3f (target <= 1.3)\n",
-                    reporter.ratio("materialize", "baseline_load_and_hash"));
+    printRatio(reporter, kMaterializeCase, kLoadAndHashCase, "materialize / (load + SHA-256)", " (target <= 1.3)");
+    printRatio(reporter, kReadReceivedCase, kReadCompositeCase, "first read of all frames, materialized / composite",
+               "");
     benchmark::Shutdown();
     return 0;
 }
